The tests of RethrowOwnCopy raise an error class that the system's list does not know only below EDatabaseError, which has nothing but a message. Nothing checks that such a class below EDBEngineError, EOSError or EInOutError arrives with the engine's entries or the error number, or that one below a deeper class such as EVariantIndexError stops at that class. Libraries may define their own classes anywhere, and error reports rely on these details. Please cover an unknown class directly below each class of the list, and one two steps below it, without weakening the present checks.

RethrowOwnCopy makes two promises about a class that the list does not know: the copy is of the nearest class in ORV_EXCEPTION_CLASSES, and it has the same message and the same details. The tests check details only where the raised error is exactly a class of the list, through samples::Make<E>. For unknown classes there is a single case in the cases table, EReplenishError, which derives from EDatabaseError and is compared by class name and message.

That single case leaves much of the promise unchecked. EDatabaseError has no details of its own, so losing an EDBEngineError's entries or an EOSError's ErrorCode would go unnoticed whenever the thrown class is a subclass of those. It also says little about "nearest". EDatabaseError sits directly below Exception, so this case cannot show whether an error below EVariantIndexError becomes EVariantIndexError or stops too early at EVariantError.

The simplest way to close the gap is to derive one unknown class from every class of the list and run the macro over them, as the first test already does for the classes themselves. Hand-written subclasses of EDBEngineError, EOSError and EInOutError would cover the details, but they would leave out the depth question and would need attention whenever a class is added to the list. A template EBatchError<Base> covers both, and a class added to the list later is tested without further work.

The constructor of that template needs some care. Inheriting Base's constructors and calling samples::Make<EBatchError<E>> looks natural, but Make chooses the two database entries with std::is_same_v<E, EDBEngineError>, which is false for a subclass. The error would then be built from its message alone and would get a single default entry, so the interesting data would never be there. I therefore let EBatchError take a finished Base and copy it, and raise EBatchError<E>(samples::Make<E>(name)). The thrown object then has exactly the details of the sample.

The expectations for the copy are the same in both tests: typeid equals E, the message equals samples::MessageOf(name), and the details match. I would rather not write the entry values twice, so the checks that stand in the first test's handler move into a function template, ExpectSampleOf<E>, which both tests call. Each existing expectation survives with its values. I also add that the second entry's ErrorCode is 20, because so far only that entry's Message is compared and a lost code there would pass. The check that the copy's address differs from the original's stays in each test, since it needs the local original pointer.

Take EDBEngineError as an example. The present test raises the class itself and expects two entries, the first with ErrorCode 10, NativeError 2601 and the text "duplicate key". No case raises a subclass of it. With the new test, EBatchError<EDBEngineError> is raised with the message "a EDBEngineError with its text" and the same two entries, and what arrives must be exactly an EDBEngineError with both of them. A copy built from the message alone would have one entry, because the constructor fills an empty list with a single one, so the ASSERT_EQ on ErrorCount would fail with 1 against 2.

For EVariantIndexError the details play no part, but the class does. Raising EBatchError<EVariantIndexError> must give an object whose typeid is that of EVariantIndexError. A copy that ended as EVariantError would still be an Exception with the right message, and only the typeid comparison would reveal it. The failure text then names both the expected class and what the error became. Comparing typeid is also stricter than comparing ClassName, which could be right on an object of some other type.

One more situation is worth pinning: an unknown class whose own base is unknown too. The table is the right place, because the outcome there is described by a class name and a message. EBatchError<EReplenishError> with the message "no bin" has to skip EReplenishError and arrive as EDatabaseError with "no bin". EReplenishError is already defined for the neighbouring case, so this takes no further class.

There are a few C++ points to respect. ASSERT_EQ returns from the function it stands in, so ExpectSampleOf has to return void; leaving it early skips nothing that matters, because the ErrorCode check belongs to other classes than the entries check. The helper uses std::is_same_v directly, so I include <type_traits> instead of relying on another header for it. EBatchError overrides ClassName with its own name, so a copy that kept the foreign class would show up as "EBatchError" in the failure text.

All of these expectations come from the documented contract of RethrowOwnCopy: the nearest class, the same message, the same entries and error number. The list places each class after the one it derives from, which probably exists so that the most derived match can be found. The function's body still has to be checked against this, but a failure here would mean that the contract is broken, not that the test asks too much. No behaviour of the program changes, since the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/Exception.h"
@@ -18,6 +19,15 @@
 public:
     using EDatabaseError::EDatabaseError;
     const char* ClassName() const noexcept override { return "EReplenishError"; }
+};
+
+// A batch's own class directly below Base, made from an error of Base so that it carries
+// that error's message and details.
+template <class Base>
+class EBatchError : public Base {
+public:
+    explicit EBatchError(const Base& error) : Base(error) {}
+    const char* ClassName() const noexcept override { return "EBatchError"; }
 };
 
 // What CallCopyingErrors lets through when raise raises; the original's address too.
@@ -38,6 +48,25 @@
     return nullptr;
 }
 
+// Expects e to be of class E itself, with the message and details of samples::Make<E>(name).
+template <class E>
+void ExpectSampleOf(const Exception& e, const char* name) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << name << " became " << e.ClassName();
+    EXPECT_EQ(e.Message(), samples::MessageOf(name));
+    if constexpr (std::is_same_v<E, EDBEngineError>) {
+        const auto& got = dynamic_cast<const EDBEngineError&>(e);
+        ASSERT_EQ(got.ErrorCount(), 2);
+        EXPECT_EQ(got.Errors(0).ErrorCode, 10);
+        EXPECT_EQ(got.Errors(0).NativeError, 2601);
+        EXPECT_EQ(got.Errors(0).Message, "duplicate key");
+        EXPECT_EQ(got.Errors(1).ErrorCode, 20);
+        EXPECT_EQ(got.Errors(1).Message, "statement ended");
+    }
+    if constexpr (std::is_same_v<E, EOSError> || std::is_same_v<E, EInOutError>) {
+        EXPECT_EQ(dynamic_cast<const E&>(e).ErrorCode, samples::kErrorCode);
+    }
+}
+
 TEST(RethrowOwnCopy, EveryClassOfTheListKeepsItsClassMessageAndDetails) {
     auto check = [&]<class E>(const char* name) {
         const void* original = nullptr;
@@ -45,24 +74,27 @@
             std::rethrow_exception(CopyOf([&] { throw samples::Make<E>(name); }, &original));
         } catch (const Exception& e) {
             EXPECT_NE(&e, original) << name << ": not a copy";
-            EXPECT_TRUE(typeid(e) == typeid(E)) << name << " became " << e.ClassName();
-            EXPECT_EQ(e.Message(), samples::MessageOf(name));
-            if constexpr (std::is_same_v<E, EDBEngineError>) {
-                const auto& got = dynamic_cast<const EDBEngineError&>(e);
-                ASSERT_EQ(got.ErrorCount(), 2);
-                EXPECT_EQ(got.Errors(0).ErrorCode, 10);
-                EXPECT_EQ(got.Errors(0).NativeError, 2601);
-                EXPECT_EQ(got.Errors(0).Message, "duplicate key");
-                EXPECT_EQ(got.Errors(1).Message, "statement ended");
-            }
-            if constexpr (std::is_same_v<E, EOSError> || std::is_same_v<E, EInOutError>) {
-                EXPECT_EQ(dynamic_cast<const E&>(e).ErrorCode, samples::kErrorCode);
-            }
+            ExpectSampleOf<E>(e, name);
         }
     };
 #define ORV_CHECK_CLASS(Name) check.template operator()<Name>(#Name);
     ORV_EXCEPTION_CLASSES(ORV_CHECK_CLASS)
 #undef ORV_CHECK_CLASS
+}
+
+TEST(RethrowOwnCopy, AClassBelowEachClassOfTheListBecomesThatClassWithItsDetails) {
+    auto check = [&]<class E>(const char* name) {
+        const void* original = nullptr;
+        try {
+            std::rethrow_exception(CopyOf([&] { throw EBatchError<E>(samples::Make<E>(name)); }, &original));
+        } catch (const Exception& e) {
+            EXPECT_NE(&e, original) << name << ": not a copy";
+            ExpectSampleOf<E>(e, name);
+        }
+    };
+#define ORV_CHECK_BELOW(Name) check.template operator()<Name>(#Name);
+    ORV_EXCEPTION_CLASSES(ORV_CHECK_BELOW)
+#undef ORV_CHECK_BELOW
 }
 
 TEST(RethrowOwnCopy, OtherErrorsBecomeTheNearestClassOrAnException) {
@@ -74,6 +106,8 @@
     } cases[] = {
         {"a class the list does not know", CopyOf([] { throw EReplenishError("no stock table"); }), "EDatabaseError",
          "no stock table"},
+        {"a class two steps below the list",
+         CopyOf([] { throw EBatchError<EReplenishError>(EReplenishError("no bin")); }), "EDatabaseError", "no bin"},
         {"a standard error", CopyOf([] { throw std::runtime_error("disk gone"); }), "Exception", "disk gone"},
         {"not an exception at all", CopyOf([] { throw 42; }), "Exception",
          "An error that is not an exception of this system was raised"},
